When the slow-phone test fails, its messages can point at the wrong cause. If the synchronisation never writes to the phone book, the test still blames painting, the progress window and Cancel. One check has no text, the wait for the phone's data fails without saying what was missing, and the check on the window's usability prints the opposite of what happened. A failure should name the step that was not reached and give what was observed during the silence. Checks that depend on a failed step may be skipped, but no present expectation may be loosened.

The test starts a synchronisation against a phone that goes silent, lets a timer watch that silence, and afterwards checks five things: paints, Cancel, the phone's state at Cancel, the phone's state when the operation returned, and whether the window is enabled. The expectations themselves are sound. The weakness is that they are reported as if they were independent, although four of them depend on the phone having gone silent in the first place.

The timer's lambda returns early while phone.waiting is false. If the synchronisation ends without a phone-book write, paintsWhileWaiting therefore stays 0, cancelPressed and waitingAtCancel stay false, and stillWaiting is false as well. The present lines then print four failures. One says the window was not painted while the phone was silent, one says there was no progress window, one has no text, and one says the operation ended only when the phone answered. None of them is the cause, because the phone was never silent.

A second case looks the same today. If the window's thread is blocked for the whole silence, the timer does not fire during it, and again paintsWhileWaiting is 0 and every flag is false. Whoever reads the output cannot tell a missing write from a blocked event loop, or either of these from a running loop that simply does not paint. Those are three different faults in three different places.

Two smaller texts are also unhelpful. The wait for IsPhoneDataAvailable has no message, so its failure shows only the lambda expression. The last check streams "the window is usable again", which gtest prints only when the window is not enabled, so the reader is told the opposite of what happened.

I gather the observations in one small record, SilenceRecord, with a stream operator, and let the dependent checks print it. The four locals that the lambda fills today move into the record, together with the number of ticks seen during the silence, the number of those ticks without a progress window, and the phone's state when the operation returned. I could write longer texts onto the present checks instead, but each text would still have to guess the cause, because the tick count and the missing write are not recorded anywhere.

To detect the missing write I do not need another flag in the simulated phone. The test sets phone.armed to true just before it sends the command, and the phone clears it when the write arrives. Reading armed right after SendCommand, before letGo is set, therefore tells whether the write came. I read the waiting state first, as the present code does, so the check on Cancel keeps its meaning.

The order of the checks then follows the order of events. The write must have arrived, the timer must have ticked during the silence, and Cancel must have been pressed. These three become ASSERT checks, because whatever follows them says nothing useful once they fail. The paint count stays an EXPECT with the same bound of 5. The enabled window does not depend on the phone's silence, so I check it first, which keeps an early stop from hiding it. The two new checks demand nothing extra of a passing run: at least 5 paints can only be counted if the timer ticked while the phone was waiting, and the phone only waits after the write has come.

Take a synchronisation that writes nothing and leaves the window enabled. The present lines give the four failures described above. The new lines give one, saying that the synchronisation wrote nothing to the phone book, so the phone was never silent. Now take a loop that runs normally for 30 ticks and 12 paints while no progress window ever appears, and an operation that returns after the phone has answered. Today the output says that there was no progress window, then adds the failure without text and the one about the phone answering. The new output is a single failure at the Cancel check, with 30 timer ticks, 12 paints, 30 ticks without a progress window, Cancel not pressed and the phone no longer silent.

Cancel can go unpressed for two reasons, and its message has to keep them apart. If the paint count stayed below 5, the lambda never got as far as needing the dialog, so the text blames the paints. With 5 or more, the only remaining reason is that CSyncProgressDlg::Current() returned null, and the present wording about the progress window is right. After Cancel the dialog may close while the phone is still silent, so later ticks may count as ticks without a window. That affects only the printed number, not any check.

The stream operator needs the ostream header, and it lives in the same unnamed namespace as the record, so gtest finds it by argument-dependent lookup. The timer interval, the click on Cancel and the clean-up before the checks stay as they are. No separate test is needed for the messages. What must hold is that a run which satisfies the old expectations also satisfies the new ones, and that follows from the conditions above.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "phonemanager/data/contacts/Contact.h"
@@ -56,6 +57,25 @@
   int paints = 0;
 };
 
+// What the test saw while the phone was silent. The failure messages print
+// it, so that a failed check tells which step was not reached.
+struct SilenceRecord {
+  int ticks = 0;                 // of the test's timer
+  int ticksWithoutProgress = 0;  // those that found no progress window
+  int paintsAtStart = -1;        // the paint count at the first tick, -1 before it
+  int paints = 0;                // since that tick
+  bool cancelPressed = false;
+  bool waitingAtCancel = false;
+  bool waitingAtEnd = false;  // when the operation returned
+};
+
+std::ostream& operator<<(std::ostream& out, const SilenceRecord& seen) {
+  return out << seen.ticks << " timer ticks and " << seen.paints << " paints while the phone was silent, "
+             << seen.ticksWithoutProgress << " ticks without a progress window, Cancel "
+             << (seen.cancelPressed ? "pressed" : "not pressed") << ", the phone "
+             << (seen.waitingAtEnd ? "still silent" : "no longer silent") << " when the operation returned";
+}
+
 class SlowPhoneRoadTest : public frametest::RealPhoneFixture {
  protected:
   SlowPhoneRoadTest() : RealPhoneFixture(Time::Real) {}
@@ -67,7 +87,8 @@
   SlowAnswer& phone = *slow;
   phone_->AddFamily(std::move(slow));
   Start();
-  ASSERT_TRUE(PumpUntil([&] { return app_->GetSyncManager()->IsPhoneDataAvailable(); }, 30000));
+  ASSERT_TRUE(PumpUntil([&] { return app_->GetSyncManager()->IsPhoneDataAvailable(); }, 30000))
+      << "the phone's data was not available 30 seconds after the start";
 
   // Something asks the window to paint every few tens of milliseconds (as
   // an uncovered window is asked); the test counts the paints that come
@@ -75,20 +96,19 @@
   QMainWindow& window = *Frame().mainWindow();
   PaintCounter counter;
   window.installEventFilter(&counter);
-  int paintsWhileWaiting = 0;
-  int paintsAtStart = -1;
-  bool cancelPressed = false;
-  bool waitingAtCancel = false;
+  SilenceRecord seen;
   QTimer ticker;
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     window.update();
     if (!phone.waiting) return;
-    if (paintsAtStart < 0) paintsAtStart = counter.paints;
-    paintsWhileWaiting = counter.paints - paintsAtStart;
+    ++seen.ticks;
+    if (seen.paintsAtStart < 0) seen.paintsAtStart = counter.paints;
+    seen.paints = counter.paints - seen.paintsAtStart;
     CSyncProgressDlg* progress = CSyncProgressDlg::Current();
-    if (cancelPressed || paintsWhileWaiting < 5 || progress == nullptr) return;
-    cancelPressed = true;
-    waitingAtCancel = phone.waiting;
+    if (progress == nullptr) ++seen.ticksWithoutProgress;
+    if (seen.cancelPressed || seen.paints < 5 || progress == nullptr) return;
+    seen.cancelPressed = true;
+    seen.waitingAtCancel = phone.waiting;
     QTest::mouseClick(&progress->Control(plat::ui::IDCANCEL), Qt::LeftButton);
   });
   ticker.start(40);
@@ -100,16 +120,23 @@
   phone.armed = true;
   ui.AnswerNextMessageBox(plat::ui::IDOK);  // the synchronisation did not end
   Frame().SendCommand(framecmd::kSynchronizeNow);
-  const bool stillWaiting = phone.waiting;
+  seen.waitingAtEnd = phone.waiting;
+  const bool writeArrived = !phone.armed;  // the phone disarms itself when the write comes
   ticker.stop();
   phone.letGo = true;
   window.removeEventFilter(&counter);
 
-  EXPECT_GE(paintsWhileWaiting, 5) << "the window was not painted while the phone was silent";
-  EXPECT_TRUE(cancelPressed) << "no progress window to cancel while the phone was silent";
-  EXPECT_TRUE(waitingAtCancel);
-  EXPECT_TRUE(stillWaiting) << "the operation ended only when the phone answered, not on Cancel";
-  EXPECT_TRUE(Frame().IsWindowEnabled()) << "the window is usable again";
+  EXPECT_TRUE(Frame().IsWindowEnabled()) << "the window is still disabled after the operation";
+  // In the order of the events: a step that was not reached ends the test,
+  // as the checks after it would only blame the wrong thing.
+  ASSERT_TRUE(writeArrived) << "the synchronisation wrote nothing to the phone book, so the phone was never silent";
+  ASSERT_GT(seen.ticks, 0) << "the window's thread ran no timer while the phone was silent: " << seen;
+  EXPECT_GE(seen.paints, 5) << "the window was not painted enough while the phone was silent: " << seen;
+  ASSERT_TRUE(seen.cancelPressed) << (seen.paints < 5 ? "too few paints for the test to press Cancel: "
+                                                      : "no progress window to cancel while the phone was silent: ")
+                                  << seen;
+  EXPECT_TRUE(seen.waitingAtCancel) << "the phone answered just before Cancel was pressed: " << seen;
+  EXPECT_TRUE(seen.waitingAtEnd) << "the operation ended only when the phone answered, not on Cancel: " << seen;
 }
 
 }  // namespace
